When a preset export is given a name without the ".preset" ending, the ending is added after the save dialog has closed. Typing "look" therefore overwrites an existing "look.preset" without any question, because the dialog only checked for "look". A user can lose a saved preset file this way. In the application's own export dialog, ask before such a file is replaced, with "No" as the default answer. Declining should bring the user back to the save dialog at that name, so the export can go on under another one. Cancelling the save dialog still ends the export quietly.

The gap comes from the order of two steps. `PresetTransferQtDialogs::exportFileName` returns whatever `QFileDialog::getSaveFileName` gives, and `exportPresets` appends `kSuffix` only after that call has returned. `getSaveFileName` asks before overwriting by default, but it asks about the path it is about to return. If the ending is missing from that path, the dialog has checked a different file from the one that `writePresetFile` later receives.

Take a folder that holds "look.preset" and no file called "look". The user types "look", and a dialog that adds no ending itself finds no such file, so it returns "/home/u/look" without a question. `exportPresets` turns that into "/home/u/look.preset" and passes it on to be written, so the earlier file is replaced. With the new code, `exportFileName` builds "/home/u/look.preset" itself, sees that the file exists, and asks whether to replace it. Only "Yes" lets that path through.

The obvious shortcut is a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog's own question cover the completed name. It is not enough, because a default suffix is added only when the typed name has no suffix at all. Preset names can easily contain a dot: "soft.v2" already counts as having the suffix "v2", so the dialog would leave it alone, and `exportPresets` would still make "soft.v2.preset" out of it afterwards. Comparing against the exact ending that the export uses handles "look" and "soft.v2" in the same way.

The question also has to sit in the right class. `exportPresets` talks to the user only through `PresetTransferDialogs`, and that interface has a warning but no yes-or-no question. Adding a virtual function would force a change on every implementation, including the scripted one that the tests use. `PresetTransferQtDialogs` already owns the application's real dialogs and knows `m_parent`, so the question belongs in its `exportFileName`, and the interface stays as it is.

Both functions now need the same rule for the ending, so I put it in a small helper, `withPresetSuffix`, next to `kSuffix`. `exportPresets` keeps applying it, because another implementation of the interface may still answer with a bare "look", and that must continue to become "look.preset". Applying the helper twice does no harm, since a path that already ends with ".preset" is returned unchanged. The comparison stays case-sensitive, as the present `endsWith` call is, so "look.PRESET" still becomes "look.PRESET.preset", although that file is now checked for as well.

A refusal should not end the export, because the user has only rejected one name. `exportFileName` therefore loops: after "No" it opens the save dialog again, starting at the refused path, so the folder and the name are still there to be adjusted. The loop ends when a path is acceptable or when the save dialog is cancelled. In the cancelled case the function returns an empty string, which `exportPresets` already treats as a quiet end.

Nobody should be asked twice about the same file. If the returned path already ends with ".preset", the save dialog has checked that very path, so I compare the completed path with the chosen one and skip my question when they are equal. This also covers a platform dialog that adds the ending itself. After a refusal the dialog reopens at "look.preset"; if the user accepts that name after all, the dialog's own overwrite question applies and mine stays out of the way.

I test with `isFile` rather than for mere existence. If "look.preset" happens to be a folder, there is no file to replace and the question would be misleading; the write should then fail and lead to the warning that `exportPresets` already shows. One oddity remains: if a file called plain "look" exists, the save dialog asks about that one even though the export never touches it. That is today's behaviour, and the only effect is a superfluous question.

The message box follows the one in `showWarning`: the application name as title, the same object name "smallMessageBox", a short text and an informative line below it. "No" is the default button, so pressing Enter by reflex keeps the existing file. It is also the only button with a rejecting role, so Qt uses it for Escape and for closing the box. The two new sentences go through the "PresetWidget" translation context, and they probably appear in English until the translations are extended.

For tests, the scripted dialogs should go on showing that an answer of "look" is written as "look.preset", and that an empty answer makes `exportPresets` return false. The new question lives in the Qt implementation, so checking it takes a widget test with non-native dialogs or a pass by hand. Four cases matter there: "look" with "look.preset" present, the same with "soft.v2", a free name that brings no question, and a refusal followed by cancelling, which must leave the existing file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Presets are exported to a file and imported from one, with every question and warning going
  * through PresetTransferDialogs. An export picks the selected group, the selected preset or an
- * edited copy of the current preset, asks for a path and writes. An import reads the file into a
+ * edited copy of the current preset, asks for a path and writes. The application's own save dialog
+ * completes the path with the ".preset" ending before it answers, so that it can ask about a file
+ * which only the completed name would replace. An import reads the file into a
  * PresetFileContents, makes its presets the user's own, settles name clashes with the manager's
  * presets, and then hands over what is left. The clash step may shrink the contents, so the choice
  * of where to add comes after it.
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSet>
 #include <QSettings>
@@ -27,6 +30,28 @@
 {
 
 const QString kSuffix = QStringLiteral(".preset");
+
+// The path an export really writes to: "look" becomes "look.preset", and "look.preset" stays.
+QString withPresetSuffix(const QString &path)
+{
+    if (path.endsWith(kSuffix))
+        return path;
+    return path + kSuffix;
+}
+
+// Asks whether an existing file may be replaced. "No" is the default button and also what Escape
+// gives, so the file is only replaced on a deliberate answer.
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    QCoreApplication::translate("PresetWidget", "“%1” already exists.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("smallMessageBox"));
+    box.setInformativeText(QCoreApplication::translate("PresetWidget", "Do you want to replace it?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 QString desktopFolder()
 {
@@ -192,9 +217,8 @@
     // An empty path means the dialog was cancelled, which ends the export without a warning.
     if (path.isEmpty())
         return false;
-    // A typed name such as "look" is written as "look.preset".
-    if (!path.endsWith(kSuffix))
-        path += kSuffix;
+    // The dialogs may answer with a bare name: "look" is written as "look.preset".
+    path = withPresetSuffix(path);
     QString error;
     if (!writePresetFile(contents, path, &error)) {
         dialogs.showWarning(QCoreApplication::translate("PresetWidget", "The presets could not be exported."),
@@ -258,9 +282,22 @@
 
 QString PresetTransferQtDialogs::exportFileName(const QString &proposedPath)
 {
-    return QFileDialog::getSaveFileName(m_parent,
-                                        QCoreApplication::translate("PresetWidget", "Export to file…"),
-                                        proposedPath, QStringLiteral("*.preset"));
+    QString start = proposedPath;
+    // Runs again when the user does not want to replace a file, until a path is settled or the
+    // save dialog is cancelled.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_parent, QCoreApplication::translate("PresetWidget", "Export to file…"), start,
+            QStringLiteral("*.preset"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPresetSuffix(chosen);
+        // The save dialog has asked about the path it returned. Only a path that got its ending
+        // here can still name an existing file the user was not asked about.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(path, m_parent))
+            return path;
+        start = path;
+    }
 }
 
 QString PresetTransferQtDialogs::importFileName(const QString &startPath)
